JpegEncodeBitmap starts every image with the same 16384-byte output block, only ever doubles it, and hands the final block over whole. A large image is therefore reallocated many times, and a finished file can hold almost twice the memory it needs while it waits to be written. Coding also fails as soon as one doubling is refused, even if a smaller increase would do.

Please make the output memory suit the image: a sensible starting size, no early failure when less memory would suffice, and little slack left in the result. Coded bytes and reported size must stay the same.

The output of JpegEncodeBitmap goes into a malloc'ed block described by TMemoryDestination. Today dest.capacity is always set to kFirstBufferBytes, which is 16384, whatever the bitmap's dimensions, the quality or the chroma. When libjpeg fills the block, EmptyOutputBuffer doubles it with realloc. On success, dest.block goes into out.data and dest.used into out.size. The capacity is not passed on, so nobody downstream knows how much larger the block is than the file.

That has a cost at both ends of the coding. Take a 1920 x 1080 bitmap whose coded file is 500,000 bytes. The block goes from 16384 through 32768, 65536, 131072 and 262144 to 524288, which is five calls to realloc, each of which may copy everything written so far. The finished block then keeps 24,288 bytes that hold nothing.

Smaller files can fare worse in proportion. A 40,000-byte file ends in a 65536-byte block, so 25,536 bytes are wasted, and a 3,000-byte file still occupies 16384. This matters because the function exists for callers that encode on one thread and write the file on another. Several finished files can probably wait at the same time, and each one carries its slack until it is freed.

The third weakness is in EmptyOutputBuffer. It makes a single request, for twice the capacity, and raises JERR_OUT_OF_MEMORY if that request fails. With a large block the doubling is the most demanding request possible, while the file may need only a few more kilobytes. Giving up at that point loses an encode that could have been completed.

I want to treat these as one matter, namely how the block is sized over its life, because the parts depend on each other. A larger first block for large images would make the slack worse for flat ones, which compress to very little, unless the finished block is also trimmed. Trimming alone would leave the repeated growth as it is. The first size, the growth and the final size therefore change together.

For the first size I use a guess from the pixel count: 2 bits per pixel, or 4 when the quality is above 90, and half as much again for TJpegChroma::kFull, since full chroma carries more samples. These figures are rules of thumb and do not bound the coded size. A wrong guess costs a growth step or a larger trim, never a wrong file, so I see no reason for anything more elaborate.

The guess is clamped between kFirstBufferBytes and a new upper limit of 4 MiB. Keeping 16384 as the lower limit means that no image starts with less than it does now, so small thumbnails gain no extra realloc during coding. The upper limit keeps a huge bitmap from claiming tens of megabytes before a single row is coded. At 2 bits per pixel that limit is reached at 16,777,216 pixels, and beyond it the doubling takes over. The pixel product is taken in 64 bits, and the clamp bounds whatever comes out of it.

A larger first request can fail where 16384 bytes would have been granted, and that would be a regression. So when the guessed size is refused and it is above kFirstBufferBytes, I try once more with kFirstBufferBytes. Only if that also fails does JpegEncodeBitmap return false. No block has been taken at that point, so there is nothing to free.

For growth I keep doubling as the first choice, because it keeps the number of realloc calls low. When it is refused, EmptyOutputBuffer halves the extra amount and tries again, and it stops before the extra amount falls below 4096 bytes. Suppose a full block of 518,400 bytes cannot become 1,036,800. Today that ends the coding. With the fallback, the next request is for 259,200 more bytes, giving 777,600, and smaller steps follow if that fails too. Growing by a fixed small step from the start would be simpler, but it would mean far more reallocations for large files.

The failure path has to stay safe. A failed realloc leaves the old block valid, and dest->block is assigned only once a request has succeeded. If every step fails, ERREXIT1 is raised with the same JERR_OUT_OF_MEMORY code as now, and JpegEncodeBitmap frees the block it still owns. The check for a sum that wraps round stays as well, and it now applies to each attempted step.

Trimming happens after EncodeSteps has succeeded and before the block passes to out. It calls realloc with dest->used as the size. If realloc returns null, the larger block is still valid and holds the complete file, so the result is handed over untrimmed. Turning a finished encode into a failure because the allocator would not shrink a block would be absurd. I also skip the trim when no more than 1024 bytes are spare, as a possible copy is not worth so little, and when used is 0, since realloc with a size of zero may free the block.

I considered allocating a second block of the exact size and copying into it. That needs both blocks at once, at the moment when memory may be short, whereas realloc can often shrink in place. I also considered a capacity field on TEncodedJpeg, but that would only report the waste instead of removing it, and callers need nothing beyond data and size. The result is still a malloc family block, so releasing it with std::free remains correct.

Under the new rules the 1920 x 1080 bitmap at quality 85 with subsampled chroma starts at 518,400 bytes. Its 500,000-byte file fits without any growth, and the block is then trimmed to 500,000. A 400 x 300 bitmap has a guess of 30,000 bytes. If its file is 40,000 bytes, the block doubles once to 60,000 and is trimmed to 40,000, where today it doubles twice and keeps 65536. A 3,000-byte file from a small cell still starts at 16384 but ends at 3,000.

The coded bytes do not depend on where the block boundaries fall, because each growth keeps what has been written and continues right after it. A test should pin that down by comparing the output with that of the file writer for a noisy image that outgrows its first block, for a large flat image that leaves most of it unused, and for both chroma settings. The growth fallback needs an allocator that refuses large requests, so it is harder to test, and checking it probably takes a replaced realloc in a separate test program.

@@ -2,6 +2,7 @@
 
 #include "raster/jpeg_memory_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The starting size of the output block, which EmptyOutputBuffer then doubles: a 40,000-byte file
-// grows it from 16384 to 32768 and then to 65536.
+// The smallest starting size of the output block. FirstBlockBytes asks for more when the image is
+// large, and EmptyOutputBuffer grows the block when it is full.
 constexpr size_t kFirstBufferBytes = 16384;
-// libjpeg's destination: a malloc'ed block that doubles when full.
+// The largest starting size, so that a huge bitmap does not claim a huge block before any row is
+// coded.
+constexpr size_t kMaxFirstBytes = size_t{4} << 20;
+// The smallest step EmptyOutputBuffer falls back to when memory is short.
+constexpr size_t kMinGrowthBytes = 4096;
+// A finished block with no more than this left over is handed out untrimmed.
+constexpr size_t kKeptSpareBytes = 1024;
+
+// libjpeg's destination: a malloc'ed block that grows when full, by doubling if it can.
 struct TMemoryDestination {
   // This must stay the first member, because cinfo->dest is set to &pub and DestinationOf casts
   // that pointer back to the whole struct.
@@ -42,21 +51,33 @@
   dest->used = 0;
 }
 
+// The block enlarged by `extra` bytes. Null, with the old block still valid, when the sum wraps
+// round or realloc fails.
+uint8_t* GrowBlock(const TMemoryDestination& dest, size_t extra) {
+  const size_t capacity = dest.capacity + extra;
+  if (capacity <= dest.capacity) return nullptr;
+  return static_cast<uint8_t*>(std::realloc(dest.block, capacity));
+}
+
 // libjpeg calls this when the whole block is full. It doubles the block and keeps the bytes
-// already written: going from 16384 to 32768 leaves 16384 used and 16384 free. If the doubling
-// wraps round or realloc fails, the old block stays in place and the error exit ends the coding,
-// so JpegEncodeBitmap still frees that block.
+// already written: going from 16384 to 32768 leaves 16384 used and 16384 free. If the doubling is
+// refused, it halves the extra amount and tries again, down to kMinGrowthBytes. If every step is
+// refused, the old block stays in place and the error exit ends the coding, so JpegEncodeBitmap
+// still frees that block.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TMemoryDestination* dest = DestinationOf(cinfo);
-  const size_t capacity = dest->capacity * 2;
-  auto* grown = capacity > dest->capacity ? static_cast<uint8_t*>(std::realloc(dest->block, capacity))
-                                          : nullptr;
+  size_t extra = dest->capacity;
+  uint8_t* grown = GrowBlock(*dest, extra);
+  while (grown == nullptr && extra / 2 >= kMinGrowthBytes) {
+    extra /= 2;
+    grown = GrowBlock(*dest, extra);
+  }
   if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   dest->used = dest->capacity;
   dest->block = grown;
   dest->pub.next_output_byte = grown + dest->used;
-  dest->pub.free_in_buffer = capacity - dest->used;
-  dest->capacity = capacity;
+  dest->pub.free_in_buffer = extra;
+  dest->capacity += extra;
   return TRUE;
 }
 
@@ -74,6 +95,41 @@
   if (bitmap.header.biBitCount != 24 || bitmap.header.biHeight != bitmap.height) return false;
   const uint64_t needed = static_cast<uint64_t>(bitmap.height) * BitmapStride(bitmap.width);
   return needed <= bitmap.pixel_bytes;
+}
+
+// A guess at the coded size, to start the block near it: 2 bits per pixel, 4 above quality 90, and
+// half as much again for full chroma. 1920 x 1080 at quality 85, subsampled, gives 518400 bytes.
+// A wrong guess only costs a growth step or a larger trim.
+size_t FirstBlockBytes(const TMemBitmap& bitmap, int quality, TJpegChroma chroma) {
+  uint64_t bits_per_pixel = quality > 90 ? 4 : 2;
+  if (chroma == TJpegChroma::kFull) bits_per_pixel += bits_per_pixel / 2;
+  const uint64_t pixels = static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height);
+  const uint64_t guess = pixels * bits_per_pixel / 8;
+  return static_cast<size_t>(std::clamp<uint64_t>(guess, kFirstBufferBytes, kMaxFirstBytes));
+}
+
+// Takes the first block: `bytes` if they can be had, otherwise kFirstBufferBytes. False, with no
+// memory taken, when neither can.
+bool AllocateFirstBlock(TMemoryDestination* dest, size_t bytes) {
+  dest->block = static_cast<uint8_t*>(std::malloc(bytes));
+  if (dest->block == nullptr && bytes > kFirstBufferBytes) {
+    bytes = kFirstBufferBytes;
+    dest->block = static_cast<uint8_t*>(std::malloc(bytes));
+  }
+  if (dest->block == nullptr) return false;
+  dest->capacity = bytes;
+  return true;
+}
+
+// Gives back the end of the block that the finished file does not fill: 40,000 bytes in a block of
+// 60,000 leave a block of 40,000. If realloc refuses, the larger block still holds the whole file
+// and is kept.
+void TrimBlock(TMemoryDestination* dest) {
+  if (dest->used == 0 || dest->capacity - dest->used <= kKeptSpareBytes) return;
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(dest->block, dest->used));
+  if (trimmed == nullptr) return;
+  dest->block = trimmed;
+  dest->capacity = dest->used;
 }
 
 // The coding; libjpeg's fatal errors come back through the recovery point.
@@ -161,18 +217,17 @@
 }
 
 // `out` is emptied first, so it is empty on every false return. The block passes to `out` only on
-// success, together with the size TermDestination left in `used`.
+// success, trimmed to the file, together with the size TermDestination left in `used`.
 bool JpegEncodeBitmap(const TMemBitmap& bitmap, int quality, TEncodedJpeg& out, TJpegChroma chroma) {
   EncodedJpegFree(out);
   if (!CanEncode(bitmap)) return false;
   TMemoryDestination dest;
-  dest.capacity = kFirstBufferBytes;
-  dest.block = static_cast<uint8_t*>(std::malloc(dest.capacity));
-  if (dest.block == nullptr) return false;
+  if (!AllocateFirstBlock(&dest, FirstBlockBytes(bitmap, quality, chroma))) return false;
   if (!EncodeSteps(bitmap, quality, chroma, &dest)) {
     std::free(dest.block);
     return false;
   }
+  TrimBlock(&dest);
   out.data = dest.block;
   out.size = dest.used;
   return true;
